The tests for how local names are displayed leave gaps. No isolate is closed, no embedding is tried, and no right-to-left name has to stay intact. The send list check compares two pictures without proving that the name affects them, and its entry is put together by hand. The upload dialog is checked without a finished file or a name too long for its row, and the header without a last name that needs cleaning. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

These tests pin one rule: a local name is displayed without direction and control characters, with a blank where a tab or line break stood. The checks compare what a view displays with an expected cleaned string. They are correct as far as they go, but several of them would still pass if part of the rule broke. I want to close those gaps in the tests and leave the program alone.

The table of names comes first. Its isolate row puts U+2067 between "a" and "b.txt" and expects "ab.txt", but nothing ever closes the isolate. Real text usually carries the closing character too, and a cleaner that knows the openers but forgets U+2069 or U+202C would pass today. I add an embedding closed by U+202C and an isolate closed by U+2069. For the embedding row the input is "a", U+202B, "b", U+202C, ".txt", and the expected result is "ab.txt". If only the opener were removed, the label's text would still hold U+202C and the comparison would fail.

Two more rows cover the control characters and a combination. A bell character inside "bell.txt" has to vanish without leaving a blank, because blanks are reserved for tabs and line breaks. An override directly followed by a line feed has to give "invoice fdp.exe": the override goes and the line feed becomes one blank. I leave out two consecutive line breaks and blanks at the ends of a name, because nothing I know of the rule says whether those are collapsed or trimmed.

The opposite mistake matters as well. A cleaner that is too eager could remove every character that has to do with right-to-left text, including ordinary letters. The present row "Report (final).pdf" cannot catch that because it is entirely left-to-right. A short name in Hebrew letters ending in ".pdf" must come through unchanged, so I add it with the same string in both columns.

The send list check has a different weakness. It compares drawnRow(name) with drawnRow(shown), that is, two images. If the row stopped drawing the name altogether, both images would be equal and every data row would pass. I add a check that "Report.pdf" and "Quarterly summary.pdf" give different images. The names differ clearly in length, so the result does not hinge on fine differences between glyphs.

For that check to mean anything, the two rows must differ only in the name. Both files have the size 2048 from entryNamed, and both end in ".pdf", so their kind should be the same too. Today entryNamed writes the size text "2.00 KB" and the kind "document" by hand for every name, even for one that ends in ".pdf" or ".exe". SendScreenState::makeEntry takes a PickedFile and returns the entry type the row needs, so I use it instead. The row then starts from the entry the program builds for a picked file, and the size text and kind are no longer guesses of the test.

This has one consequence for the existing comparison: the kind may now depend on the name. The dirty and the clean name in each data row end in the same extension, so both should get the same kind and therefore the same icon. The comparison stays as strict as it was about the name itself.

The upload dialog is tried with two files and currentFileNumber 1, which gives one current and one waiting row. A finished row never appears, although it could well take another path through the row-building code. With three files and number 2, the list holds one finished, one current and one waiting file at once. The test then expects three labels named "uploadFileName", and the loop over the labels checks each of them against the cleaned name just as before.

Every name in the table is short, so the dialog's labels are never cut, and the loop can demand that shownText() equals the whole name. A cut label takes a different path: ElidedLabel displays an ellipsis and offers the whole text as a tool tip. I add a name made of "invoice", a line feed, an override, 200 letters "x" and ".exe". At the dialog's width of 480 that cannot fit. The expected text() is "invoice " followed by the letters and the extension, and isElided() must be true, so the case cannot silently turn into an uncut one.

For the cut text and the tool tip I check properties instead of exact strings. Where the ellipsis falls depends on the font, and the tool tip may be wrapped in some markup so that it is taken as plain text. Both must contain "invoice", and neither may contain the override or a line feed. That is the part that matters, because a tool tip filled from the raw name would bring the problem back on hover. I keep two files in this case as well, since a dialog for a single file may present its list differently.

Two dialog tests now need the same preparation: fill a snapshot, refresh, resize, show and wait for the window. I move that into a small helper which returns whether the window was exposed, so each test still fails at its own QVERIFY. The helper takes totalFileCount from the list of names, so the count cannot drift from the files. Putting the long name into the shared table would be the alternative, but then shownText() could no longer be compared with the full name there.

Finally, displayName is tried only with the dirty name as the first name and "Lovelace" as the last. An implementation that cleaned only the first part would pass. I add the mirrored call with "Ada" first, so the line feed row "two\nlines.pdf" as a last name must give "Ada two lines.pdf". The existing call stays, and together the two show that both halves of the header's name are cleaned.

@@ -25,7 +25,7 @@
     file.path = QStringLiteral("/home/ada/") + name;
     file.name = name;
     file.size = 2048;
-    return std::make_shared<const SelectedFileEntry>(SelectedFileEntry{name, QStringLiteral("2.00 KB"), QStringLiteral("document"), file});
+    return SendScreenState::makeEntry(file);
 }
 
 // The send list's row for `name`, as drawn.
@@ -34,6 +34,20 @@
     FileRow row(entryNamed(name));
     row.resize(420, 64);
     return row.grab().toImage();
+}
+
+// Shows `view` with the send's files `names`, number `current` (from 1) under
+// way; false when its window does not appear.
+bool openUploadDialog(UploadModalView &view, const QStringList &names, int current)
+{
+    UploadModalSnapshot s;
+    s.fileNames = names;
+    s.currentFileNumber = current;
+    s.totalFileCount = int(names.size());
+    view.refresh(s);
+    view.resize(480, 420);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -50,7 +64,13 @@
         QTest::newRow("carriage return and line feed") << QStringLiteral("two\r\nlines.pdf") << QStringLiteral("two lines.pdf");
         QTest::newRow("tab") << QStringLiteral("tab\there.txt") << QStringLiteral("tab here.txt");
         QTest::newRow("isolate") << QStringLiteral("a") + QChar(0x2067) + QStringLiteral("b.txt") << QStringLiteral("ab.txt");
+        QTest::newRow("closed isolate") << QStringLiteral("a") + QChar(0x2066) + QStringLiteral("b") + QChar(0x2069) + QStringLiteral(".txt") << QStringLiteral("ab.txt");
+        QTest::newRow("closed embedding") << QStringLiteral("a") + QChar(0x202B) + QStringLiteral("b") + QChar(0x202C) + QStringLiteral(".txt") << QStringLiteral("ab.txt");
+        QTest::newRow("bell") << QStringLiteral("be") + QChar(0x0007) + QStringLiteral("ll.txt") << QStringLiteral("bell.txt");
+        QTest::newRow("override and line feed") << QStringLiteral("invoice") + kOverride + QStringLiteral("\nfdp.exe") << QStringLiteral("invoice fdp.exe");
         QTest::newRow("ordinary") << QStringLiteral("Report (final).pdf") << QStringLiteral("Report (final).pdf");
+        // Letters written from right to left are no direction characters.
+        QTest::newRow("right-to-left letters") << QStringLiteral("\u05D3\u05D5\u05D7.pdf") << QStringLiteral("\u05D3\u05D5\u05D7.pdf");
     }
 
 private slots:
@@ -68,26 +88,47 @@
         QCOMPARE(drawnRow(name), drawnRow(shown));
     }
 
+    // Two names of one extension and size give different rows: comparing the
+    // drawn rows does compare the names.
+    void sendListRowsDifferByName()
+    {
+        QVERIFY(drawnRow(QStringLiteral("Report.pdf")) != drawnRow(QStringLiteral("Quarterly summary.pdf")));
+    }
+
     // The upload dialog's file list shows and draws the cleaned name, the
-    // current file's as well as a waiting one's.
+    // current file's as well as a finished and a waiting one's.
     void uploadDialogShowsTheShownName()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         UploadModalView view;
-        UploadModalSnapshot s;
-        s.fileNames = {name, name};
-        s.currentFileNumber = 1;
-        s.totalFileCount = 2;
-        view.refresh(s);
-        view.resize(480, 420);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(openUploadDialog(view, {name, name, name}, 2));
+        const auto labels = view.findChildren<velmora::ui::ElidedLabel *>(QStringLiteral("uploadFileName"));
+        QCOMPARE(labels.size(), 3);
+        for (velmora::ui::ElidedLabel *label : labels) {
+            QCOMPARE(label->text(), shown);
+            QCOMPARE(label->shownText(), shown);
+        }
+    }
+
+    // A name too long for the dialog is cut, and neither the cut text nor the
+    // tool tip with the whole name brings the raw characters back.
+    void uploadDialogCutsTheShownName()
+    {
+        const QString rest = QString(200, QLatin1Char('x')) + QStringLiteral(".exe");
+        const QString name = QStringLiteral("invoice\n") + kOverride + rest;
+        UploadModalView view;
+        QVERIFY(openUploadDialog(view, {name, name}, 1));
         const auto labels = view.findChildren<velmora::ui::ElidedLabel *>(QStringLiteral("uploadFileName"));
         QCOMPARE(labels.size(), 2);
         for (velmora::ui::ElidedLabel *label : labels) {
-            QCOMPARE(label->text(), shown);
-            QCOMPARE(label->shownText(), shown);
+            QCOMPARE(label->text(), QStringLiteral("invoice ") + rest);
+            QVERIFY(label->isElided());
+            for (const QString &text : {label->shownText(), label->shownToolTip()}) {
+                QVERIFY(text.contains(QStringLiteral("invoice")));
+                QVERIFY(!text.contains(kOverride));
+                QVERIFY(!text.contains(QLatin1Char('\n')));
+            }
         }
     }
 
@@ -100,6 +141,8 @@
         QCOMPARE(QuickShareScreenState::previewFor(std::nullopt, {QStringLiteral("/home/ada/") + name}).text, shown);
         QCOMPARE(DashboardHeader::displayName(name, QStringLiteral("Lovelace"), QStringLiteral("ada@example.org")),
                  shown + QStringLiteral(" Lovelace"));
+        QCOMPARE(DashboardHeader::displayName(QStringLiteral("Ada"), name, QStringLiteral("ada@example.org")),
+                 QStringLiteral("Ada ") + shown);
     }
 };
 
